When a parameter is set to an empty value, the undo and redo names end in a dangling equals sign, such as "Title = ", which looks cut off. Name such a step "Clear Title", and name adding an empty parameter "Add Title", so users can tell what will be undone.

The name of a single edit that sets or adds a parameter comes from `assignment`, which always joins the last path component, " = " and the value. An empty value gets no special treatment, so the text simply stops after the equals sign. For a `SetValue` edit at `/FLOW:Analysis/Title` with an empty `newText`, the name is "Title = ". For an `AddParameter` edit with the same path and text it is "Add Title = ". The editor puts this text behind "Undo: " and "Redo: " in its tool tips, where it looks like a value that failed to appear.

The two kinds need different wording. Emptying a value is an action of its own, and the bare name "Title" would not say what happened, so `SetValue` gets "Clear %1". I don't want to reuse "Delete", because `DeleteParameter` already has that word and the parameter still exists after its value is emptied. For an added parameter the verb is already there, so it is enough that `assignment` gives just the name when the value is empty. The name alone is then needed in three places, so a small helper beside `objectAt` is clearer than repeating the conversion from the path. "Clear %1" goes through `UndoHistory::tr` like the other verbs, so it can be translated.

With the new lines the two examples give "Clear Title" and "Add Title". A value of "x" still gives "Title = x" and "Add Title = x", and deleting the parameter still gives "Delete Title". The test is for an empty string only: a value made of blanks keeps the assignment form, because it is a stored value and not a missing one. The name depends on `newText`, not `oldText`, so filling in a parameter that was empty before still reads as an assignment.

A test should set a filled parameter to an empty value and compare the undo text with "Clear Title", then undo it and expect the same redo text. A second case should add a parameter with an empty value and expect "Add Title". Whether the database accepts an empty value in both cases still has to be checked when writing these tests. One ordinary value next to them guards the usual form.

@@ -21,20 +21,34 @@
     return fromBytes(velSplitComponent(component).hasColon ? labelOf(component) : component);
 }
 
+/// The name of the parameter at a path.
+QString parameterAt(const std::string &path)
+{
+    return fromBytes(lastComponent(path));
+}
+
+/// The parameter with its value; only its name if the value is empty.
 QString assignment(const Edit &edit, const std::string &value)
 {
-    return fromBytes(lastComponent(edit.path)) + QLatin1String(" = ") + fromBytes(value);
+    if (value.empty()) {
+        return parameterAt(edit.path);
+    }
+    return parameterAt(edit.path) + QLatin1String(" = ") + fromBytes(value);
 }
 
 QString nameOf(const Edit &edit)
 {
     switch (edit.kind) {
     case Edit::Kind::SetValue:
+        // The parameter still exists without a value, so this is not named "Delete".
+        if (edit.newText.empty()) {
+            return UndoHistory::tr("Clear %1").arg(parameterAt(edit.path));
+        }
         return assignment(edit, edit.newText);
     case Edit::Kind::AddParameter:
         return UndoHistory::tr("Add %1").arg(assignment(edit, edit.newText));
     case Edit::Kind::DeleteParameter:
-        return UndoHistory::tr("Delete %1").arg(fromBytes(lastComponent(edit.path)));
+        return UndoHistory::tr("Delete %1").arg(parameterAt(edit.path));
     case Edit::Kind::AddObject:
         return UndoHistory::tr("Add %1").arg(objectAt(edit.path));
     case Edit::Kind::DeleteObject:
